UpdateControls in the replicate dialog repeats the same enable loop for each set of controls, and the cycle row's edits and labels are cast one by one wherever they are looped over. Make this shorter and easier to extend, with the dialog behaving exactly as before.

UpdateControls derives two flags, series and daily, and then runs five loops that differ only in the list they walk and the flag they pass to setEnabled. The rule that matters, rbM following series and the other controls following daily, is spread over eleven lines. The last loop is the noisiest: Edit1, Edit2, Label1 and Label2 have different static types, so a bare braced list cannot deduce a common element type, and each pointer is cast to QWidget * by hand. The constructor has the same cast list where it fills the cycle layout.

I want one local generic lambda that takes a list of widgets and a flag. Its loop variable is a QWidget *, so the radio button and check box arrays convert implicitly. For the mixed row I name the type once, as std::initializer_list<QWidget *>, and the pointers convert on their own. The same form replaces the casts in the constructor. The helper can stay inside UpdateControls, because the constructor loop calls addWidget rather than setEnabled and would gain nothing from sharing it.

Disabling whole group boxes, such as GroupBox6, would be shorter still, but it would also grey out their titles, which is a visible change. I therefore keep setting the state on the individual controls.

The order of the calls stays the same, and so does the layout order Edit1, Label1, Edit2, Label2. With rbV1 checked, series and daily are both false, so all of these controls are disabled under both the present and the new lines. With rbV1 unchecked and rbM[3] checked, both flags are true and everything is enabled. With rbV1 unchecked and rbM[0] checked instead, the rbM buttons are enabled while cbM, cbW, cbD and the cycle row are disabled. A test should pin down these three states, checking at least one control from each list, since passing the wrong flag for a list is the likeliest slip here.

@@ -77,8 +77,7 @@
     Label1 = named(new QLabel(lang(966), GroupBox6), QStringLiteral("Label1"));
     Edit2 = named(new QLineEdit(GroupBox6), QStringLiteral("Edit2"));
     Label2 = named(new QLabel(lang(967), GroupBox6), QStringLiteral("Label2"));
-    for (QWidget *w : {static_cast<QWidget *>(Edit1), static_cast<QWidget *>(Label1), static_cast<QWidget *>(Edit2),
-                       static_cast<QWidget *>(Label2)})
+    for (QWidget *w : std::initializer_list<QWidget *>{Edit1, Label1, Edit2, Label2})
         cycle->addWidget(w);
     top->addWidget(GroupBox6);
 
@@ -123,17 +122,15 @@
 {
     const bool series = !rbV1->isChecked();
     const bool daily = series && rbM[3]->isChecked();
-    for (QRadioButton *b : rbM)
-        b->setEnabled(series);
-    for (QCheckBox *c : cbM)
-        c->setEnabled(daily);
-    for (QCheckBox *c : cbW)
-        c->setEnabled(daily);
-    for (QCheckBox *c : cbD)
-        c->setEnabled(daily);
-    for (QWidget *w : {static_cast<QWidget *>(Edit1), static_cast<QWidget *>(Edit2), static_cast<QWidget *>(Label1),
-                       static_cast<QWidget *>(Label2)})
-        w->setEnabled(daily);
+    auto setAllEnabled = [](const auto &widgets, bool on) {
+        for (QWidget *w : widgets)
+            w->setEnabled(on);
+    };
+    setAllEnabled(rbM, series);
+    setAllEnabled(cbM, daily);
+    setAllEnabled(cbW, daily);
+    setAllEnabled(cbD, daily);
+    setAllEnabled(std::initializer_list<QWidget *>{Edit1, Edit2, Label1, Label2}, daily);
 }
 
 void TFormTaskCopy::sbApplyClick()
